The motion path tests describe multi-stroke paths wrongly. One is named for a second stroke that is not travelled, yet its path ends in a lone point, so it has no second segment to travel. The file comments also say that the lengths run along the first stroke and that a lookup gives a point index. motion_path.h promises lengths over the whole path and a segment index. Please make the names and comments match that contract, and cover paths whose later strokes have segments, including strokes of no length, so that a regression there is caught.

The comment at the top of the file says that the arc lengths accumulate to 1 along the first stroke and that a lookup in them gives a fractional point index. motion_path.h says something else. There, motion_path_arc_lengths gives the length at the end of each segment as a fraction of the whole path, and motion_path_index_at returns a fractional segment index. The two readings agree while the path is a single stroke, and they part as soon as a later stroke has a segment of its own.

The test ASecondStrokeIsNotTravelled makes the mistake harder to notice. Its path is (0, 0), (1, 0), (1, 1) with a stroke start at 2, so the second stroke consists of the point (1, 1) alone. No segment leads to that point and none leaves it. The single arc entry of 1 is therefore correct, but the reason is that a lone point has no length, and it says nothing about second strokes in general.

The segment table already contradicts the test name. Its row with 5 points and a start at 3 expects {3, 4} after {0, 1} and {1, 2}, so a segment of the second stroke does belong to the travel order. Since the header defines the arc lengths per segment, that segment must take its share of the progress. The fault lies in what the tests claim and leave out, so I expect no change to the model code.

The gap matters because an implementation that stopped after the first stroke would pass the present stroke test. It would return one entry of 1, put progress 0.5 at (0.5, 0) and put progress 1 at (1, 0), exactly as expected there. To tell the two behaviours apart, I need a path whose second stroke has at least two points and lies away from the end of the first.

I choose (0, 0), (0, 0.5), (1, 1), (0.25, 1) with a start at 2 and aspect 2. The first segment is vertical and 0.5 long. The second is horizontal, 0.75 wide, and so 1.5 long at that aspect. The total is 2, which gives arc lengths of 0.25 and 1. The unequal shares also rule out an implementation that hands out equal steps, and ignoring the aspect would give 0.4 for the first entry.

On this path progress 0.5 lies a third of the way into the second segment, because 0.25 of the remaining 0.75 has been used. The index is 4/3 and the point is (0.75, 1). Travelling only the first stroke would give (0, 0.25) at the same progress. Progress 0.125 should give (0, 0.25), and progress 1 should give (0.25, 1), the end of the last stroke. I leave out progress 0.25 itself, because the header does not say whether the end of one stroke or the start of the next is returned at that instant.

A lone point between two drawn strokes deserves a check as well, since it separates segment indices from point indices further. With (0.5, 0.75) inserted and starts at 2 and 3, the arc lengths must equal those of the path without it, and progress 0.5 must still give (0.75, 1). For the same reason I want two more rows in the segment table: three strokes of two points each, and two lone points followed by a drawn stroke. They pin down the pairs on which the lengths rest.

Paths without length have the same blind spot. The existing check uses four equal points in one stroke and expects thirds. Two strokes with both points at (0.2, 0.2) and both at (0.8, 0.8) have two segments of length 0, so the header's equal steps give 0.5 and 1. Progress 0.25 then stays at the first place and 0.75 at the second. If the gap were counted as length, the total would no longer be 0 and the shares would come out differently.

The existing stroke test keeps its path and its three checks, because the lone last point is a valid case. Only its name and comment change, so that they state the real reason. Deleting it in favour of the new path would lose that case. Anyone who filters tests by the old name would have to use the new one, which is probably a small cost.

The comment above the clamping checks in DegeneratePaths also needs correcting. It derives the last index 2 from two arc entries meaning three points, which fails when the two segments belong to different strokes and have four points. The limit is the number of entries, so the expected values stay and only the explanation changes. For the new values I use EXPECT_DOUBLE_EQ and expect_point, as the neighbouring checks do, so that rounding in the division does not matter.

@@ -1,7 +1,7 @@
 /*
  * Checks how a drawn path is cut into segments and how a fraction of its length becomes a point.
- * Stroke starts decide which points are joined, the arc lengths accumulate to 1 along the first
- * stroke, and a fraction is looked up in them to give a fractional point index.
+ * Stroke starts decide which points are joined, the arc lengths accumulate to 1 over the segments
+ * of every stroke, and a fraction is looked up in them to give a fractional segment index.
  */
 #include "montage/model/motion_path.h"
 
@@ -31,6 +31,8 @@
     const Case cases[] = {
         {3, {}, {{0, 1}, {1, 2}}},
         {3, {2}, {{0, 1}}},
+        {6, {2, 4}, {{0, 1}, {2, 3}, {4, 5}}}, // later strokes have segments too
+        {4, {1, 2}, {{2, 3}}},                 // points 0 and 1 are alone in their strokes
         {5, {3, 2, 7}, {{0, 1}, {1, 2}, {3, 4}}}, // out of order and beyond the end: ignored
         {3, {1, 2}, {}},
         {1, {}, {}},
@@ -57,10 +59,34 @@
     expect_point(motion_path_point_at(path, {}, kNaN, 2), {0, 0}, "not a number: the start");
 }
 
-TEST(MotionPath, ASecondStrokeIsNotTravelled) {
+// The strokes are travelled one after the other, and the gap between them has no length. At aspect
+// 2 the first stroke is 0.5 long and the second 1.5, so the first ends at a quarter of the length.
+TEST(MotionPath, StrokesAreTravelledInTurn) {
+    const std::vector<Point> path{{0, 0}, {0, 0.5}, {1, 1}, {0.25, 1}};
+    const std::vector<std::uint64_t> strokes{2};
+    const std::vector<double> arc = motion_path_arc_lengths(path, strokes, 2);
+    ASSERT_EQ(arc.size(), 2u);
+    EXPECT_DOUBLE_EQ(arc[0], 0.25);
+    EXPECT_DOUBLE_EQ(arc[1], 1);
+    // A third of the way into the second segment: the index counts segments, not points.
+    EXPECT_DOUBLE_EQ(motion_path_index_at(arc, 0.5), 4.0 / 3);
+    expect_point(motion_path_point_at(path, strokes, 0.125, 2), {0, 0.25}, "on the first stroke");
+    expect_point(motion_path_point_at(path, strokes, 0.5, 2), {0.75, 1}, "on the second stroke");
+    expect_point(motion_path_point_at(path, strokes, 1, 2), {0.25, 1}, "end of the last stroke");
+
+    // A point alone between the two strokes adds no segment, so the lengths stay the same.
+    const std::vector<Point> dotted{{0, 0}, {0, 0.5}, {0.5, 0.75}, {1, 1}, {0.25, 1}};
+    const std::vector<std::uint64_t> dotted_strokes{2, 3};
+    EXPECT_EQ(motion_path_arc_lengths(dotted, dotted_strokes, 2), arc);
+    expect_point(motion_path_point_at(dotted, dotted_strokes, 0.5, 2), {0.75, 1},
+                 "past the lone point");
+}
+
+TEST(MotionPath, APointAloneInItsStrokeIsNotReached) {
     const std::vector<Point> path{{0, 0}, {1, 0}, {1, 1}};
     const std::vector<std::uint64_t> strokes{2};
-    // Only the segment before the stroke start counts, so it makes up the whole length.
+    // The second stroke is the last point alone and has no segment, so the segment of the first
+    // stroke makes up the whole length.
     EXPECT_EQ(motion_path_arc_lengths(path, strokes, 2), std::vector<double>{1});
     expect_point(motion_path_point_at(path, strokes, 0.5, 2), {0.5, 0}, "middle");
     expect_point(motion_path_point_at(path, strokes, 1, 2), {1, 0}, "end of the first stroke");
@@ -76,6 +102,17 @@
     EXPECT_DOUBLE_EQ(steps[1], 2.0 / 3);
     EXPECT_DOUBLE_EQ(steps[2], 1);
 
+    // The gap between strokes is no length either: two strokes that each stay in one place get
+    // half of the progress each, although the places lie apart.
+    const std::vector<Point> apart{{0.2, 0.2}, {0.2, 0.2}, {0.8, 0.8}, {0.8, 0.8}};
+    const std::vector<std::uint64_t> apart_strokes{2};
+    const std::vector<double> halves = motion_path_arc_lengths(apart, apart_strokes, 1);
+    ASSERT_EQ(halves.size(), 2u);
+    EXPECT_DOUBLE_EQ(halves[0], 0.5);
+    EXPECT_DOUBLE_EQ(halves[1], 1);
+    expect_point(motion_path_point_at(apart, apart_strokes, 0.25, 1), {0.2, 0.2}, "first place");
+    expect_point(motion_path_point_at(apart, apart_strokes, 0.75, 1), {0.8, 0.8}, "second place");
+
     expect_point(motion_path_point_at({}, {}, 0.5, 1), {0.5, 0.5}, "no points: the centre");
     expect_point(motion_path_point_at(std::vector<Point>{{0.2, 0.7}}, {}, 0.5, 1), {0.2, 0.7},
                  "one point");
@@ -87,8 +124,8 @@
 
     EXPECT_EQ(motion_path_index_at({}, 0.5), 0);
     const std::vector<double> arc{0.5, 1};
-    // Fractions beyond the ends stop at the last or first index; two arc entries mean three
-    // points, so the last index is 2.
+    // Fractions beyond the ends stop at the last or first index. The index counts segments, and
+    // two arc entries mean two of them, so the last index is 2 however many points there are.
     EXPECT_EQ(motion_path_index_at(arc, 1.5), 2);
     EXPECT_EQ(motion_path_index_at(arc, -1), 0);
     EXPECT_EQ(motion_path_index_at(arc, kNaN), 0);
